The row status tests depend too much on what ran before them. When a check fails in the style sheet test or the language test, the function returns early. The temporary style sheet or the Chinese language then stays in force for whatever runs next. The status table has a related weakness: a progress text is checked on top of whatever display the previous data row left, so a glyph, colour or size that was never updated can still pass. Both shared settings should be restored however those functions end, and the table's display checks should not be satisfiable by leftovers.

The test functions share one panel and one application object, so whatever one of them changes is there for the next. The file's own comment says this about the progress of a row. It is equally true of the application's style sheet and of the panel's language, and those two are where a failure in one function can spread to another.

themeRulesFollow() saves qApp->styleSheet() in a local variable, sets its own two rules and puts the old sheet back in its last statement. Between those points stand three QCOMPARE calls on the pixel size of the icon's font. A failing QCOMPARE returns from the test function by default, so the last statement runs only when the test passes. After a failure, the 9 and 21 pixel rules stay on the application.

languageSwitchQueriesNothing() has the same shape. It switches the panel to "zh-cn", makes three comparisons, and only then switches back to "en". If the first comparison fails, because the running row does not show its port and " 运行中", the function returns and the panel stays Chinese. Qt Test lets a developer name the functions to run on the command line, and it runs them in that order. If status() comes after the failed language test, it compares "forLang" with "en" and English texts with Chinese ones, so it reports failures that say nothing about the rows.

The status table suffers from the opposite problem, which is a check that passes too easily. Each data row calls setProgress(progress) and then reads the labels, without choosing what was displayed before. The row for "start_success" follows "start_ing", and these two expect the same glyph, icon colour, icon size and text colour. They differ only in the text, "Running" against "Starting".

Suppose setProgress("start_success") changed the text and left everything else alone. Under the present lines the icon still carries kOk, "iconsuccess" and "normal" from "start_ing", the text label still carries "lblsuccess", and every comparison passes. The table would then claim four properties for "start_success" that this progress text never set.

A starting point fixes this, but a single one is not enough. "start_error" displays kFailed, a warning icon colour, the big size and a warning text colour. As the only start it would leave a gap for "install_ing", which also expects a warning icon colour, so a colour that stayed behind would look correct. "start_success" as the only start has the same gap wherever success or the normal size is expected.

The two together close it, because they differ from each other in the glyph, the icon colour, the icon size, the text colour and the text. A leftover value can match the expected one from at most one of the two starts, so it is wrong in the other round. I therefore run every data row from both starts on each of its two service rows, and I make all the comparisons in both rounds.

With the same imagined fault, the round from "start_success" still passes for progress "start_success". In the round from "start_error", the icon would still show kFailed where kOk is expected, and the first comparison after setProgress(progress) fails. With correct code the icon goes from kFailed, "warning" and "big" to kOk, "success" and "normal", and the text becomes the port, a blank and "Running", so the round passes.

The start itself has to be real, or a round would prove nothing. After setting it I compare the glyph with kFailed for "start_error" and with kOk for "start_success". Both values already stand in the table for those two texts, so this adds no new assumption about the rows. When the tested progress equals the start, that round proves little, but the other round does the work.

The "unknown text" row gains most in clarity. Its comment relies on earlier data rows having left a glyph and a text, which depends on which data rows are run. With the two starts, status() puts a glyph and a text there itself. One of the starts also has the big icon, so the fall back to the normal size is now tested from a size that is not already normal. The comment has to say this instead of pointing at earlier rows.

For the two shared settings I considered a cleanup() slot that resets both. Qt Test would call it after each data row too, so every row of the status table would pay for a language switch it does not need. Small guard objects keep the cost in the two functions that change something. Their destructors run on the early return of a failed check, and also during unwinding if a check is configured to throw. I write them by hand because a ready-made scope guard exists only in newer Qt releases, and I do not want this file to raise the required version.

StyleSheetGuard remembers the sheet it replaces and puts that one back. LanguageGuard always goes back to "en", because RowsPanel::start() shows the window in English and the function already does the same. In the language test the guard lives in an inner block, so the switch back still happens before the English comparisons and before the final query count. That count therefore still covers both switches, as it does today. I also compare "forLang" with "en" after the block, since so far only the Chinese value is checked there.

The style sheet guard needs no inner block, as nothing is checked after the last font size. It is the first object in the function, so the sheet is restored when the function returns, just as on success today. The header comment should mention both shared settings, so that the next person who adds a function that changes one of them knows the convention.

The cost is that status() sets the progress four times per service row where it did so once. For "init_self" this means two state queries instead of one, which is acceptable here. What these tests should pin down is that each progress text sets its whole display from either start, and that the Chinese texts appear and then give way to English. A deliberate mistake in a Chinese text, followed by status() on the same command line, is a good manual check that only the language test fails.

@@ -21,6 +21,9 @@
 // functions then push progress texts into rows, directly or through the list, and read the two
 // status labels back. They share the panel, so the progress that one function leaves on a row is
 // still there for the next, and those that compare exact texts set their starting progress first.
+// The application's style sheet and the panel's language are shared too. A function that changes
+// one of them does so through a guard below, because a failed check returns at once and would skip
+// a statement at the function's end.
 // An id is a state prefix plus "port" or "bare", which is how status() finds its rows.
 const QString kOk = QString(QChar(0xE742));
 // Both code points lie in Unicode's private use area, so their look depends on the icon font. The
@@ -63,6 +66,40 @@
         count += line.contains(QLatin1String("] sc query")) ? 1 : 0;
     return count;
 }
+
+// Sets the application's style sheet and puts the former one back when it goes out of scope, also
+// when a failed check leaves the test function early.
+class StyleSheetGuard final {
+public:
+    explicit StyleSheetGuard(const QString& sheet)
+        : m_before(qApp->styleSheet())
+    {
+        qApp->setStyleSheet(sheet);
+    }
+    ~StyleSheetGuard() { qApp->setStyleSheet(m_before); }
+    StyleSheetGuard(const StyleSheetGuard&) = delete;
+    StyleSheetGuard& operator=(const StyleSheetGuard&) = delete;
+
+private:
+    const QString m_before;
+};
+
+// Switches the panel's language and goes back to English, the language the panel starts in, when it
+// goes out of scope. The panel must outlive it.
+class LanguageGuard final {
+public:
+    LanguageGuard(RowsPanel& panel, const QString& code)
+        : m_panel(panel)
+    {
+        m_panel.setLanguage(code);
+    }
+    ~LanguageGuard() { m_panel.setLanguage(QStringLiteral("en")); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+private:
+    RowsPanel& m_panel;
+};
 
 } // namespace
 
@@ -177,7 +214,8 @@
     QTest::newRow("start_ing") << "start_ing" << stopped << kOk << s << n << s << "%1Starting";
     QTest::newRow("start_success") << "start_success" << stopped << kOk << s << n << s << "%1Running";
     // The four failure texts are the ones with the other glyph, the big icon and the warning
-    // colour on the text.
+    // colour on the text. "start_success" and "start_error" differ in the glyph, both colours, the
+    // size and the text, which is why status() uses these two as its starting points.
     QTest::newRow("start_error") << "start_error" << stopped << kFailed << w << b << w << "%1Start failed";
     QTest::newRow("install_ing") << "install_ing" << stopped << kOk << w << n << s << "%1Installing";
     QTest::newRow("install_success") << "install_success" << stopped << kOk << s << n << s << "%1Installed";
@@ -194,9 +232,9 @@
     QTest::newRow("init_self, STOPPED") << "init_self" << stopped << kOk << w << n << s << "%1Down";
     // The key "serviceStatus." alone: a missing key shows its last part, here nothing.
     QTest::newRow("init_self, unreadable state") << "init_self" << "pending" << kOk << w << n << s << "";
-    // Earlier data rows have left a glyph and a text on these same rows, so this also shows that
+    // Both starting points of status() put a glyph and a text on the row, so this also shows that
     // nothing stays behind. The hooks shrink to "icon" and "lbl", and the size falls back to
-    // normal.
+    // normal, also from the big icon of "start_error".
     QTest::newRow("unknown text") << "paused" << stopped << QString() << QString() << n << QString() << QString();
 }
 
@@ -215,22 +253,30 @@
         const QString id = rows + kind;
         ServiceControl* row = m_panel->row(id);
         QVERIFY2(row, qPrintable(id));
-        row->setProgress(progress);
         QLabel* icon = statusIcon(row);
         QLabel* label = statusText(row);
-        QCOMPARE(icon->text(), glyph);
-        QCOMPARE(icon->property("forUse").toString(), QStringLiteral("icon") + iconColor);
-        QCOMPARE(icon->property("forColor").toString(), iconColor);
-        QCOMPARE(icon->property("iconSize").toString(), iconSize);
-        QCOMPARE(label->property("forUse").toString(), QStringLiteral("lbl") + textColor);
-        QCOMPARE(label->property("forColor").toString(), textColor);
-        QCOMPARE(label->property("forLang").toString(), QStringLiteral("en"));
         // With port 50123 the expected text "%1Starting" becomes "50123 Starting". Without a port
         // the marker and its blank vanish together and "Starting" remains.
         const QString port = kind == QLatin1String("port") ? QString::number(m_ports.value(id)) + QLatin1Char(' ') : QString();
         // arg() prints a warning when the string has no marker, so texts without one are compared
         // as they are.
-        QCOMPARE(label->text(), text.contains(QLatin1String("%1")) ? text.arg(port) : text);
+        const QString shown = text.contains(QLatin1String("%1")) ? text.arg(port) : text;
+        // A value that the progress fails to set stays as the start left it. The two starts have
+        // no such value in common, so a leftover is wrong in at least one of the two rounds.
+        for (const QString& start : {QStringLiteral("start_success"), QStringLiteral("start_error")}) {
+            row->setProgress(start);
+            // The start has to be on display, or the round would prove nothing.
+            QCOMPARE(icon->text(), start == QLatin1String("start_error") ? kFailed : kOk);
+            row->setProgress(progress);
+            QCOMPARE(icon->text(), glyph);
+            QCOMPARE(icon->property("forUse").toString(), QStringLiteral("icon") + iconColor);
+            QCOMPARE(icon->property("forColor").toString(), iconColor);
+            QCOMPARE(icon->property("iconSize").toString(), iconSize);
+            QCOMPARE(label->property("forUse").toString(), QStringLiteral("lbl") + textColor);
+            QCOMPARE(label->property("forColor").toString(), textColor);
+            QCOMPARE(label->property("forLang").toString(), QStringLiteral("en"));
+            QCOMPARE(label->text(), shown);
+        }
     }
 }
 
@@ -238,11 +284,10 @@
 // reaches the font.
 void TestRowStatus::themeRulesFollow()
 {
-    // Kept to be put back at the end, as the style sheet belongs to the whole application and
-    // later functions use it too.
-    const QString sheet = qApp->styleSheet();
-    qApp->setStyleSheet(QStringLiteral("QLabel[iconSize=\"normal\"] { font-size: 9px; }\n"
-                                       "QLabel[iconSize=\"big\"] { font-size: 21px; }\n"));
+    // The style sheet belongs to the whole application and later functions use it too, so the
+    // guard puts the former one back, whether the checks below pass or not.
+    const StyleSheetGuard sheet(QStringLiteral("QLabel[iconSize=\"normal\"] { font-size: 9px; }\n"
+                                               "QLabel[iconSize=\"big\"] { font-size: 21px; }\n"));
     ServiceControl* row = m_panel->row(QStringLiteral("stoppedport"));
     row->setProgress(QStringLiteral("start_success"));
     QCOMPARE(statusIcon(row)->font().pixelSize(), 9);
@@ -251,7 +296,6 @@
     QCOMPARE(statusIcon(row)->font().pixelSize(), 21);
     row->setProgress(QStringLiteral("stop_success"));
     QCOMPARE(statusIcon(row)->font().pixelSize(), 9);
-    qApp->setStyleSheet(sheet);
 }
 
 // An unchanged query count shows that the new texts come from what the rows already hold, even for
@@ -268,12 +312,15 @@
     // Taken after both setProgress() calls, so that queries they cause are not blamed on the
     // language switch.
     const int queries = scQueries(m_panel->calls());
-    m_panel->setLanguage(QStringLiteral("zh-cn"));
-    QCOMPARE(statusText(running)->text(), port + QStringLiteral(" 运行中"));
-    QCOMPARE(statusText(running)->property("forLang").toString(), QStringLiteral("zh-cn"));
-    QCOMPARE(statusText(installed)->text(), QStringLiteral("已安装"));
-    // Also leaves the panel in English for the functions that follow.
-    m_panel->setLanguage(QStringLiteral("en"));
+    {
+        const LanguageGuard chinese(*m_panel, QStringLiteral("zh-cn"));
+        QCOMPARE(statusText(running)->text(), port + QStringLiteral(" 运行中"));
+        QCOMPARE(statusText(running)->property("forLang").toString(), QStringLiteral("zh-cn"));
+        QCOMPARE(statusText(installed)->text(), QStringLiteral("已安装"));
+    }
+    // The end of the block has switched back to English, which a failed check above does as well,
+    // so the functions that follow find the panel in English either way.
+    QCOMPARE(statusText(running)->property("forLang").toString(), QStringLiteral("en"));
     QCOMPARE(statusText(running)->text(), port + QStringLiteral(" Up"));
     QCOMPARE(statusText(installed)->text(), QStringLiteral("Installed"));
     QCOMPARE(scQueries(m_panel->calls()), queries);
